The contacts page tests look at names only: what the grid shows and what lxr35 holds are both compared by the name. A letter group that copied a contact without its number, or with another contact's number, would pass. Several checks only count rows. Make these tests compare a contact's name together with its number, and the exact contacts where they now count rows. Also cover deleting one of two contacts that share a name, deleting while all contacts are shown, and typing a number into a new contact. The program itself stays as it is.

The fixture has two readers, and both throw away most of a contact. Shown walks the rows of the grid's model and takes only the cell in column 0, while Stored walks lxr35 and keeps only the name from ReadContact. Every comparison of contacts in the contact tests goes through one of these two, so nothing in them can notice a wrong number, even though StartWith gives each contact its own number.

This matters most for the letter groups. A group row is a copy of a record in lxr35, and the group tests exist to show that the copy stands for the right source. Comparing names covers half of that at best, because a copy that loses the number or takes it from a neighbour looks perfect to Shown.

Here is a concrete case. With StartWith({"陈一", "Tom", "曹二", "沈三"}) the ad group gives 曹二 and 陈一 under the present Shown. If the copy dropped the numbers, the result would be the same two names and the test would pass. With whole rows the expectation is "曹二 3" and "陈一 1", so a row without its number reads "曹二" and the comparison fails.

I want Shown and Stored to give one line per contact in the same form, so that expectations for the screen and for the file read alike. A small shared function joins the texts with a blank and leaves out the empty ones. An untouched new contact then still reads as an empty string, which is what the adding test already expects from Stored, and the third, empty value that StartWith writes does not litter each expected line.

Leaving out empty texts has a cost: the line does not say which column a text came from. I accept that, because the question here is whether name and number belong together, not how the columns are laid out. The alternative is to compare particular columns by index, but that would tie every expectation to the field order of lxr35, which is not what these tests are about. A struct of name and number would need a printer and an equality operator to give readable failures, whereas strings have both.

On the store side I read the fields by position up to FieldCount and keep those whose value is a text. ReadField returns a variant, so std::get_if is the natural way to ask for the string and skip any other kind. The texts come out as GBK and go through GbkToUtf8, as the names do now. Because this reader takes any store, the cursor test can also use it on the organiser's own store and check that the record it stands on is "陈一 1", besides checking that its number is 1.

Deleting takes four steps each time: put the cursor on a row, announce the question, pick 删除联系人, and finish the dialog script. The group test spells this out twice, and the new cases need it three more times. I put it into one fixture function that takes the line of the contact, the record number the question must name, and the answer. It finds the row from what the grid shows. If the line is absent, the computed row is one past the last one, so SetCursor returns false and the assertion reports it.

Finding the row by its line also makes the cases say what they mean. SetCursor(2, 1) needs a comment to explain that row 2 is 陈一, whereas asking for "陈一 1" does not. The order of the group is still pinned, since the ASSERT_EQ on the whole group stays in front of the first deletion, now with numbers.

Two contacts with the same name are the case where names alone are weakest. Take {"陈一", "Tom", "陈一"} with the second 陈一 deleted from the ad group. The remaining group reads 陈一 under the present Shown whichever of the two went. With the numbers, the chosen row is "陈一 3", the question must name record 3, lxr35 must keep "陈一 1" and "Tom 2", and the group must keep "陈一 1". I check only the number of rows before the deletion, because the order of two equal names in a group is not something this test needs to fix.

Deleting with all contacts shown has no case next to the group one, so I add it. From {"陈一", "Tom", "曹二"}, deleting "Tom 2" has to ask about record 2 and leave "陈一 1" and "曹二 3" both in the file and on the page. 曹二 keeps its number 3 but is now record 2. The same test therefore opens the ad group and deletes 曹二 there, expecting the question to name record 2. That separates the typed number from the record number, which coincide in a freshly filled table.

The cancelled deletion now checks only that three records are left. Three records of any content would satisfy that, so I compare the exact three contacts and also check that the group still shows "曹二 3". The question there names record 2 for the same reason as above: 陈一 in front of it is gone. The last step of the letter group test is similar. It counts 7 rows after returning to all contacts, and it can be compared with the same list the test starts from.

In the adding test, the new row gets a name through the model and nothing else. I also set the cell in the next column of the same row to 13 and expect "王二 13" in lxr35, which shows that both texts land in the same new contact and that "陈一 1" is untouched. This assumes the second column takes plain text, which it very probably does, as StartWith fills contacts with strings only. The group is then expected to show just "陈一 1", and after adding from inside it the page must show both contacts and the empty one, where today only the count of 3 is checked.

The changes need three more headers: QStringList for the joining, algorithm for std::find and variant for std::get_if. No existing check becomes weaker: each comparison of names becomes a comparison of names with numbers, and the counts I touch become full comparisons. The messages on the existing expectations stay where they are, and the comment on Shown has to change because it speaks of the first column. I also note on StartWith that the contacts are numbered from 1, since the expected lines now rest on that.

What the tests should pin down, then, is that name and number stay together through copying into a group, deleting in either view, and typing into a new row. The expected values follow from the numbers StartWith assigns and from the record positions left after each deletion. The one thing I still have to check by building is that every text field of lxr35 has its column in both the full grid and the group grid. That is probably so, since the group rows are copies.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/record_store.h"
@@ -28,6 +31,7 @@
   }
   ~ContactBookTest() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+  // The contacts get the numbers "1", "2", ... in the order of their names.
   Organiser& StartWith(const std::vector<const char*>& names) {
     tables::EnsureDataFiles(Utf8ToGb18030(ProgramDir()));
     {
@@ -43,22 +47,42 @@
   ui::RecordGrid& Grid(const char* name = "表格_人脉") {
     return *organiser_->window().findChild<ui::RecordGrid*>(QString::fromUtf8(name));
   }
-  // The first column of every row the grid shows, UTF-8.
+  // A contact as one line: its texts that are not empty, a blank between
+  // them ("陈一 1"), UTF-8.
+  static std::string Line(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' ')).toStdString();
+  }
+  // The line of the record at the position of the store's current table.
+  static std::string RecordLine(store::RecordStore& s) {
+    QStringList texts;
+    for (int f = 1; f <= s.FieldCount(); ++f) {
+      const store::Value value = s.ReadField(f);
+      if (const auto* text = std::get_if<std::string>(&value)) texts << QString::fromStdString(GbkToUtf8(*text));
+    }
+    return Line(texts);
+  }
+  // The line of every row the grid shows.
   std::vector<std::string> Shown(const char* grid = "表格_人脉") {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     QAbstractItemModel* m = Grid(grid).model();
-    if (m == nullptr) return names;
-    for (int r = 0; r < m->rowCount(); ++r) names.push_back(m->index(r, 0).data().toString().toStdString());
-    return names;
-  }
+    if (m == nullptr) return lines;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList texts;
+      for (int c = 0; c < m->columnCount(); ++c) texts << m->index(r, c).data().toString();
+      lines.push_back(Line(texts));
+    }
+    return lines;
+  }
+  // The line of every record of lxr35.
   std::vector<std::string> Stored() {
     store::RecordStore s;
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     EXPECT_TRUE(s.OpenTable(GbkFile("data/lxr35.edb")));
     for (s.GoFirst(); s.CurrentRecordNumber() <= s.RecordCount(); s.Skip()) {
-      names.push_back(GbkToUtf8(tables::ReadContact(s).name));
-    }
-    return names;
+      lines.push_back(RecordLine(s));
+    }
+    return lines;
   }
   void Click(const char* button) { organiser_->units().Push(Utf8ToGbk(button)).widget()->click(); }
   void Menu(const char* item) {
@@ -66,59 +90,88 @@
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>(QString::fromUtf8(item))->trigger();
   }
+  // Deletes the contact shown as `line`; the question must name `record`,
+  // its record in lxr35, and gets `answer`.
+  void Delete(const std::string& line, int record, bool answer) {
+    const std::vector<std::string> lines = Shown();
+    const int row = static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
+    ASSERT_TRUE(Grid().SetCursor(row, 1)) << line << " is not shown";
+    dialogs_.ExpectMessage(BoxKind::kQuestion, ui::TitleQuestionMark(),
+                           Utf8ToGbk("确定要删除 [ " + std::to_string(record) + " ] 号记录么？"), answer);
+    Menu("删除联系人");
+    dialogs_.Finish();
+  }
 };
 
 TEST_F(ContactBookTest, AllContactsAndTheLetterGroups) {
   StartWith({"陈一", "Tom", "曹二", "沈三", "孙四", "单五", "曾六"});
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"陈一", "Tom", "曹二", "沈三", "孙四", "单五", "曾六"}));
-  Click("按钮_ad");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"曹二", "曾六", "陈一", "单五"}));
+  const std::vector<std::string> all = {"陈一 1", "Tom 2", "曹二 3", "沈三 4", "孙四 5", "单五 6", "曾六 7"};
+  EXPECT_EQ(Shown(), all);
+  Click("按钮_ad");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"曹二 3", "曾六 7", "陈一 1", "单五 6"}));
   Click("按钮_qt");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"孙四", "沈三"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"孙四 5", "沈三 4"}));
   Click("按钮_qt");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"孙四", "沈三"})) << "built again, the same";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"孙四 5", "沈三 4"})) << "built again, the same";
   Click("按钮_all");
-  EXPECT_EQ(Shown().size(), 7u);
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(ContactBookTest, DeletingInAGroupDeletesTheContactTheRowWasCopiedFrom) {
   StartWith({"陈一", "Tom", "曹二", "沈三"});
   Click("按钮_ad");
-  ASSERT_EQ(Shown(), (std::vector<std::string>{"曹二", "陈一"}));
-  ASSERT_TRUE(Grid().SetCursor(2, 1));  // 陈一, record 1 of lxr35
-  dialogs_.ExpectMessage(BoxKind::kQuestion, ui::TitleQuestionMark(), "确定要删除 [ 1 ] 号记录么？"_gbk, true);
-  Menu("删除联系人");
-  dialogs_.Finish();
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"Tom", "曹二", "沈三"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"曹二"})) << "the group is built again";
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"曹二 3", "陈一 1"}));
+  Delete("陈一 1", 1, true);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Tom 2", "曹二 3", "沈三 4"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"曹二 3"})) << "the group is built again";
 
   // Cancel deletes nothing; so does a cursor on no row.
-  ASSERT_TRUE(Grid().SetCursor(1, 1));
-  dialogs_.ExpectMessage(BoxKind::kQuestion, ui::TitleQuestionMark(), "确定要删除 [ 2 ] 号记录么？"_gbk, false);
-  Menu("删除联系人");
-  dialogs_.Finish();
-  EXPECT_EQ(Stored().size(), 3u);
+  Delete("曹二 3", 2, false);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Tom 2", "曹二 3", "沈三 4"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"曹二 3"}));
+}
+
+TEST_F(ContactBookTest, OfTwoContactsWithOneNameTheChosenOneIsDeleted) {
+  StartWith({"陈一", "Tom", "陈一"});
+  Click("按钮_ad");
+  ASSERT_EQ(Shown().size(), 2u);
+  Delete("陈一 3", 3, true);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一 1", "Tom 2"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"陈一 1"}));
+}
+
+TEST_F(ContactBookTest, DeletingAmongAllContactsMovesTheRecordsBehind) {
+  StartWith({"陈一", "Tom", "曹二"});
+  Delete("Tom 2", 2, true);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一 1", "曹二 3"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"陈一 1", "曹二 3"}));
+  // 曹二 was record 3 and is record 2 now; its group row stands for that.
+  Click("按钮_ad");
+  Delete("曹二 3", 2, true);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一 1"}));
 }
 
 TEST_F(ContactBookTest, AddingMakesAnEmptyContactToTypeInto) {
   StartWith({"陈一"});
   Menu("新增联系人");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一", ""}));
-  EXPECT_EQ(Shown().size(), 2u) << "the page shows the new row";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一 1", ""}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"陈一 1", ""})) << "the page shows the new row";
   EXPECT_EQ(organiser_->units().Pages("选择夹右侧"_gbk).CurrentPage(), 3);
   // The cursor is on the new row: typing goes there, not into 陈一.
   EXPECT_EQ(Grid().CursorRow(), 2);
   const QModelIndex typed_into = Grid().currentIndex();
   EXPECT_EQ(typed_into.row(), 1);
   ASSERT_TRUE(Grid().model()->setData(typed_into, QString::fromUtf8("王二"), Qt::EditRole));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一", "王二"}));
+  ASSERT_TRUE(Grid().model()->setData(Grid().model()->index(1, 1), QStringLiteral("13"), Qt::EditRole));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"陈一 1", "王二 13"}));
 
   // In a group nothing can be typed: a copy would lose it. Adding there
   // shows all contacts with the cursor on the new one.
   Click("按钮_ad");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"陈一 1"}));
   EXPECT_FALSE(Grid().model()->flags(Grid().model()->index(0, 0)) & Qt::ItemIsEditable);
   Menu("新增联系人");
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"陈一 1", "王二 13", ""}));
   EXPECT_EQ(Grid().CursorRow(), 3);
   EXPECT_TRUE(Grid().model()->flags(Grid().model()->index(2, 0)) & Qt::ItemIsEditable);
 }
@@ -129,6 +182,7 @@
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(Grid().model()->index(1, 1)).center());
   ASSERT_TRUE(organiser_->store().SelectTable("lxr35"));
   EXPECT_EQ(organiser_->store().CurrentRecordNumber(), 1) << "陈一, the source of group row 2";
+  EXPECT_EQ(RecordLine(organiser_->store()), "陈一 1");
 }
 
 TEST_F(ContactBookTest, TheOverviewGridsShowEveryRecordAndGetTheirWidths) {
